The term-text layer under the calculator has no direct checks in this test source. Nothing here calls term_scanner, read_term, write_polynomial, degree or read_back_into, so a fault in splitting a sum, reading a term apart or rebuilding a term list shows up only as a wrong result further up, where its cause is hard to find.

Add direct cases for these five, including exponent signs, attached minuses, negative unit powers, zero coefficients and reuse of a list that already holds terms. The random read-back comparison must keep every check it makes today.

The tests around the places I am touching go through methods of the calculator: prepare3 for a coefficient, max_power for the highest bar, fill_from_array0 for writing a list. Below those methods sits a layer of free functions, declared in eval/term_text.h, that does the actual splitting, reading and writing. This source already includes that header, but it has no case that calls term_scanner, read_term, write_polynomial, degree or read_back_into by name.

That matters because of how a failure reads. If the scanner split a number at the sign of its exponent, the visible symptom would be a wrong sum or an error text from some calculator method. The person reading it would have to work out whether splitting, coefficient reading, arithmetic or writing went wrong. A case on the scanner itself names the faulty step at once.

I take the expectations from the contracts in the header, not from guesses about the implementation. The header says that a sum is split at a "+" or "-" that is a word of its own, that a minus written against a term negates it, that "1.5e-7" stays one term, and that words with no operator between them are joined by one space. Each of those statements becomes one row.

For the scanner I reuse text_case and case_name. The loop joins what next returns into one text, writing each term as its sign, its body and a semicolon. The input "x|2 - 3x + 1/2" must therefore give "+x|2;-3x;+1/2;". A single comparison then pins the number of terms, their order, their signs and their bodies, and a failing row prints the whole split. The alternative is a vector of sign and body pairs per row, which needs a second row type and says nothing more.

The header also warns that a body stays valid only until the next call. Appending it to the joined text inside the loop copies it in time, so the test does not rely on an expired view. The scanner needs no calculator, so this fixture derives from ::testing::TestWithParam directly and does not pay for creating one.

Two rows deserve a word. In "x|-2 + 1" the minus stands inside a word, so the scanner has to leave it alone and give "+x|-2;+1;". Refusing a negative power is a decision for later code, and the scanner must hand the text over intact for that decision to be possible. In "2   3 - x" the run of spaces must shrink to one, which gives "+2 3;-x;".

read_term gets a small table of bodies. A bare "x" has an empty coefficient and power 1, "7/2" has no unit and power 0, and "1.5e-7x|12" keeps the whole exponent notation as its coefficient and reads 12 as its power. For "x|-2" the power must come out as -2. I convert the coefficient view to text before comparing, which keeps the comparison in the type that the neighbouring assertions already use.

For writing and for read-back I need term lists with known coefficients. Building each one with fresh_terms and several assign calls would bury the values, so I want a helper, terms_of, that takes the coefficients with the lowest power first. fresh_terms gives every entry its power, so the helper only assigns values. The helper takes an initializer_list, which calls for that standard header.

write_polynomial is checked on order, signs and zeros. The coefficients 1/2, -3 and 1 must come out as "x|2 - 3x + 1/2", and a list whose first term is negative must begin with a space, as in " - x + 2". A zero in the middle and a zero at the top both vanish, so -1, 0, 1, 0 gives "x|2 - 1". A list of zeros gives "0". On the last two lists I also check degree, because it has to ignore the zero at the top and return 2, and return 0 when no coefficient is left.

read_back_into is the most delicate of the five. It is meant to leave in a list exactly what reading the written text would leave there, without writing the text. Its set marks follow a rule that is easy to break: the written powers are set, and so is power 0 once two or more terms are written. I would rather not restate that rule as literal flags for each case. The test writes the text, reads it with fill_array and requires the two lists to agree, so fill_array remains the definition.

Take the coefficients 0, -1/2 and 7/3. The text is "7/3x|2 - 1/2x", and both routes must give three entries, with the entry of power 0 holding 0 over 1 and marked set even though no constant was written. With 0 and 2 the text is "2x", a single term, and that entry must stay unset. At present such lists are compared in this source only if the random products happen to contain them, and those go through read_back_product. Fixed lists make the two situations certain.

The header says that the target keeps its storage, so leftovers are the obvious risk. I start with a target of five entries, all 9 and all marked set, and use the same list through the whole loop. A function that forgot to shrink the list, or to clear a value or a mark, would then disagree with the text route in the first round. The sums are chosen so that every coefficient is already in lowest terms, which is the condition under which read_back_into promises this equality.

This comparison is the one that the random test makes at the end of each round that read_back_product takes without a failure: equal sizes first, then numerator, denominator, init and power for every k. Having it twice would invite the copies to drift apart, so I move it into expect_same_terms and call that from both tests. Sizes are still asserted before any indexing, and k is still printed with a mismatch. If got had three entries and expected had two, the present lines stop at the size assertion, and the helper stops there too.

There is one trap in moving assertions out of a test body. A fatal assertion returns only from the function it stands in, so a plain call to the helper would let the random loop carry on after a mismatch and report failure after failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first difference ends the test. The opening comment also has to change, since it says that the later tests set calculator fields, and the new cases on the free functions mostly set none.

@@ -3,10 +3,12 @@
  * passes, parenthesis removal, and the term lists beneath them. Most cases are rows of text_case
  * that a parameterised fixture feeds to one method of app(), comparing the whole returned text, so
  * spacing and error wording count as much as the value. The later tests work on the term lists
- * themselves. They set ma_array0, ma_array1, ma_array2 and m_show_fraction on the calculator
- * before the call under test, because these fields carry both input and result.
+ * themselves and on the free functions that read and write their texts. Those that go through the
+ * calculator's own lists set ma_array0, ma_array1, ma_array2 or m_show_fraction before the call
+ * under test, because these fields carry both input and result.
  */
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "core/text.h"
@@ -31,6 +33,27 @@
 // GoogleTest appends this to the test's name, so names must be unique within one instantiation and
 // hold only letters, digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<text_case>& info) { return info.param.name; }
+
+// A term list made from its coefficients, lowest power first.
+polynomial terms_of(std::initializer_list<fraction> coefficients) {
+  polynomial terms = fresh_terms(coefficients.size());
+  size_t power = 0;
+  for (const fraction& value : coefficients) assign(terms[power++], value);
+  return terms;
+}
+
+// Stops at the first difference. A fatal failure only leaves this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_terms(const polynomial& got, const polynomial& expected) {
+  // The sizes must agree before the loop, which indexes both lists by the same k.
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(got[k].numerator, expected[k].numerator) << k;
+    ASSERT_EQ(got[k].denominator, expected[k].denominator) << k;
+    ASSERT_EQ(got[k].init, expected[k].init) << k;
+    ASSERT_EQ(got[k].power, expected[k].power) << k;
+  }
+}
 
 // ---------------------------------------------------------------------
 // simplify1: like terms collected into the reduction text.
@@ -245,6 +268,52 @@
   EXPECT_TRUE(is_marker(app().prepare3(u"a/0", false), true));
 }
 
+class term_splitting : public ::testing::TestWithParam<text_case> {};
+
+// The terms are joined into one text, each as its sign, its body and a semicolon, so one
+// comparison covers their number, order, signs and bodies.
+TEST_P(term_splitting, gives_each_term_its_sign) {
+  term_scanner scanner(GetParam().input);
+  text split;
+  bool negative = false;
+  text_view body;
+  while (scanner.next(negative, body)) {
+    split += negative ? u'-' : u'+';
+    split += body;
+    split += u';';
+  }
+  EXPECT_EQ(split, text(GetParam().expected));
+}
+
+// Only a sign that is a word of its own splits: the minus of an exponent or of a unit power stays
+// inside its term.
+INSTANTIATE_TEST_SUITE_P(texts, term_splitting,
+                         ::testing::Values(text_case{"operators", u"x|2 - 3x + 1/2", u"+x|2;-3x;+1/2;"},
+                                           text_case{"leading_minus", u" - x + 2", u"-x;+2;"},
+                                           text_case{"attached_minus", u"-3 + 1", u"-3;+1;"},
+                                           text_case{"exponent_sign", u"1.5e-7 + 2", u"+1.5e-7;+2;"},
+                                           text_case{"unit_power_sign", u"x|-2 + 1", u"+x|-2;+1;"},
+                                           text_case{"words_side_by_side", u"2   3 - x", u"+2 3;-x;"}),
+                         case_name);
+
+TEST(term_text, read_term_parts_coefficient_and_power) {
+  struct reading_case {
+    const char16_t* body;
+    const char16_t* coefficient;
+    bool has_x;
+    int power;
+  };
+  for (const reading_case& c :
+       {reading_case{u"7/2", u"7/2", false, 0}, reading_case{u"x", u"", true, 1},
+        reading_case{u"3_1/2x", u"3_1/2", true, 1}, reading_case{u"1.5e-7x|12", u"1.5e-7", true, 12},
+        reading_case{u"x|-2", u"", true, -2}}) {
+    const term_reading read = read_term(c.body);
+    EXPECT_EQ(text(read.coefficient), text(c.coefficient)) << to_utf8(c.body);
+    EXPECT_EQ(read.has_x, c.has_x) << to_utf8(c.body);
+    EXPECT_EQ(read.power, c.power) << to_utf8(c.body);
+  }
+}
+
 // A text without a unit has power 0 and a unit without a bar has power 1. Otherwise the largest
 // bar wins, not the first, and its digits are read as one number: 12, not 1.
 TEST_F(reduction, max_power_reads_every_bar) {
@@ -263,6 +332,18 @@
   EXPECT_EQ(app().display_value3({7, 2}, 0, false), u" + 7/2");
   EXPECT_EQ(app().display_value3({-3, 1}, 1, false), u" - 3x");
   EXPECT_EQ(app().display_value3({0, 1}, 1, true), u"");
+}
+
+// Zero coefficients leave no trace in the text, and one at the top does not raise the degree.
+TEST(term_text, write_polynomial_orders_terms_and_drops_zeros) {
+  EXPECT_EQ(write_polynomial(terms_of({{1, 2}, {-3, 1}, {1, 1}})), u"x|2 - 3x + 1/2");
+  EXPECT_EQ(write_polynomial(terms_of({{2, 1}, {-1, 1}})), u" - x + 2");
+  const polynomial zero_on_top = terms_of({{-1, 1}, {0, 1}, {1, 1}, {0, 1}});
+  EXPECT_EQ(write_polynomial(zero_on_top), u"x|2 - 1");
+  EXPECT_EQ(degree(zero_on_top), 2);
+  const polynomial zeros = terms_of({{0, 1}, {0, 1}});
+  EXPECT_EQ(write_polynomial(zeros), u"0");
+  EXPECT_EQ(degree(zeros), 0);
 }
 
 // The second argument picks the list to fill, ma_array1 or ma_array2. A term's index is its power,
@@ -283,6 +364,26 @@
   a.ma_array0.clear();
   // With no terms to write, the text is still 0 and not empty.
   EXPECT_EQ(a.fill_from_array0(), u"0");
+}
+
+// fill_array on the written text defines the outcome, set marks included: two terms without a
+// constant still set the entry of power 0, while 2x alone leaves it unset.
+TEST_F(reduction, read_back_into_leaves_what_the_text_reads_as) {
+  auto& a = app();
+  // One target serves all rounds and starts longer than any sum, with every entry marked set, so
+  // a value or mark left from before shows up.
+  polynomial got = terms_of({{9, 1}, {9, 1}, {9, 1}, {9, 1}, {9, 1}});
+  for (term& t : got) t.init = true;
+  for (const polynomial& sums :
+       {terms_of({{0, 1}, {2, 1}}), terms_of({{3, 1}, {0, 1}, {1, 1}}), terms_of({{0, 1}, {-1, 2}, {7, 3}}),
+        terms_of({{5, 1}, {1, 1}, {0, 1}}), terms_of({{0, 1}, {0, 1}})}) {
+    const text written = write_polynomial(sums);
+    SCOPED_TRACE(to_utf8(written));
+    a.ma_array1.clear();
+    ASSERT_EQ(a.fill_array(written, 1), u"OK");
+    read_back_into(sums, got);
+    ASSERT_NO_FATAL_FAILURE(expect_same_terms(got, a.ma_array1));
+  }
 }
 
 // A power's product read back without its text reads as its text does:
@@ -362,14 +463,7 @@
       ASSERT_EQ(failure, read);
       continue;
     }
-    // The sizes must agree before the loop, which indexes both lists by the same k.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      ASSERT_EQ(got[k].numerator, expected[k].numerator) << k;
-      ASSERT_EQ(got[k].denominator, expected[k].denominator) << k;
-      ASSERT_EQ(got[k].init, expected[k].init) << k;
-      ASSERT_EQ(got[k].power, expected[k].power) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_terms(got, expected));
   }
   // Skipped products pass silently, so this count keeps the test from succeeding with few or no
   // comparisons made.
